The tandem scorer's tests cover a leader who slides to one side and a follower judged by the default limits. Please extend them to a leader sliding the other way, the path's range and end, looser range, angle and age limits, a smaller bonus, the slip bands without a leader, a drift that grows again before it is banked, and what a hit does to the drift in progress and to banked points. The full run should also check the follower's score in the JSON line. These rules decide the follower's score, so a slip in any of them should fail a test.

The scorer is a small class with public tuning fields and a few calls, so its rules can be tested without starting the engine. The present checks use a leader recorded by LeadAlongZ along +Z at 10 m/s. Its slip parameter defaults to 0.6, and the comment above it says flatly that the leader slides at 0.6 rad. The table has a follower "sliding the other way", but that follower is behind a leader with positive slip, so it only shows that opposite signs are refused.

That leaves a real hole, because slip is signed and a track normally bends both ways. With the leader recorded at 0.6, a follower at -0.6 is refused, and this is right. If the leader is recorded at -0.6, the same follower at the same place has to be accepted, and a follower at 0.6 has to be refused. A scorer that handled only positive slip would satisfy the present table and still deny the bonus in half the corners. The helper already takes the slip, so I only pass -0.6 and correct its comment to refer to the parameter.

For that mirrored leader I also take one sample with multiplier 1.5. The existing comment says that 0.6 rad earns 6 times the multiplier and that the result is doubled close behind, so the sample must earn 18, the same as on the positive side. This relies on the bands using the magnitude of the slip. The class describes them as thresholds on rad of slip and describes the angle as signed, so magnitude is probably the meaning, and a mirrored slide that earned nothing would be a defect worth catching.

The table itself needs cases on the accepting side of its limits. At present 3.5 m off the path is refused, but the neighbouring row does not show how far below that distance the limit lies. The default range is 3 m, so 2.5 m must be accepted. A slip of 0.3 is 0.3 rad below the leader's 0.6, which is inside the 0.35 tolerance, and it is still above the first band at 0.25. A place at z = 60 must be refused, because the path recorded up to 5 s ends near z = 50, about 10 m away.

The scorer's limits are public fields, which means that someone can change them, and a test with the defaults cannot tell whether a field is read or a constant is used in its place. I therefore take three situations that the table refuses and loosen one limit for each. With a range of 4, the place 3.5 m to the side is accepted. With a tolerance of 0.5, a slip of 1.0 is accepted, because it differs from 0.6 by 0.4. With a path life of 10 s, the place at z = 5 is accepted at 9.5 s, because the leader was there at 0.5 s. I set each limit before recording the path, since old points are probably dropped while new ones arrive.

The bonus deserves the same treatment, because doubling alone does not separate a share of 1 from a hard-coded factor of 2. With the bonus at 0.5 and multiplier 1, a sample at 0.6 rad close behind earns 6 plus half of 6, which is 9. A scorer that ignored the field would return 12. I considered adding these values to the existing doubling test, but its later checks depend on a running total, and extra samples would force me to change expectations that are already good.

For the bands I use a scorer with no leader at all, so that proximity cannot affect the numbers. Slips of 0.2, 0.3, 0.4 and 0.6 earn 0, 1, 3 and 6 points, and -0.4 earns 3 like its mirror image. The value at 0.4 matters most, because it shows that the second band adds its 2 to the first band's 1. The five samples leave 13 points pending and no time in proximity.

The combo window has to count from the latest points, not from the first. I score 6 at 0 s and 6 again at 2.5 s, and then sample without slip at 5 s. That is 5 s after the first points but only 2.5 s after the last, so 12 must still be pending and the score must still be 0. A sample at 5.75 s is 3.25 s after the last points and banks the 12. A further 6 points followed by Finish bring the score to 18, and a second Finish must leave it there, so the final bank cannot count a drift twice.

The hit test starts with 120 pending and a penalty of 100, and it finishes with a score of 0. That final result does not show that the remainder of a drift survives a hit. In a separate test I take one hit at 0.1 s and finish, which must bank 20. A second hit at 2 s is outside the 1 s lock-out, but nothing is pending, so the score must stay at 20 and pending must stay at 0. The header says that the penalty comes from the drift in progress, so banked points are safe.

In the full run, the JSON check stops right after the follow_score key, so a wrong value there would pass. I check the follower's number together with the proximity_seconds key that comes after it. I leave the number of seconds itself out, because its formatting still has to be checked and a test should not guess it. No scoring code changes, and every existing expectation stays as it is.

@@ -9,7 +9,7 @@
 namespace racetest {
 namespace {
 
-// The leader drives along +Z at 10 m/s, sliding at 0.6 rad, recorded every 0.1 s.
+// The leader drives along +Z at 10 m/s, sliding at `slip` rad, recorded every 0.1 s.
 void LeadAlongZ(TandemScore& s, double until, float slip = 0.6f) {
   for (double t = 0; t <= until + 1e-9; t += 0.1) s.RecordLeader(t, Vec3{0, 0, static_cast<float>(t) * 10.f}, slip);
 }
@@ -30,10 +30,40 @@
       {"angle too far off", 5, behind, 1.0f, false},
       {"sliding the other way", 5, behind, -0.6f, false},
       {"not sliding", 5, behind, 0.2f, false},
+      {"shallower, inside the tolerance", 5, behind, 0.3f, true},
+      {"2.5 m off the path", 5, Vec3{2.5f, 0, 40.f}, 0.6f, true},
       {"3.5 m off the path", 5, Vec3{3.5f, 0, 40.f}, 0.6f, false},
+      {"10 m past the end of the path", 5, Vec3{0, 0, 60.f}, 0.6f, false},
       {"where the leader was too long ago", 9.5, Vec3{0, 0, 5.f}, 0.6f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(s.InProximity(c.t, c.at, c.slip), c.close) << c.what;
+}
+
+TEST(TandemScore, ASlideToTheOtherSideCountsTheSame) {
+  TandemScore s;
+  LeadAlongZ(s, 5, -0.6f);
+  const Vec3 behind{1.5f, 0, 40.f};
+  EXPECT_TRUE(s.InProximity(5, behind, -0.6f));
+  EXPECT_FALSE(s.InProximity(5, behind, -1.0f));
+  EXPECT_FALSE(s.InProximity(5, behind, 0.6f));
+  EXPECT_FLOAT_EQ(s.SampleFollower(5, behind, -0.6f, 1.5f, 0.125f), 18.f);
+}
+
+// Each of the first three is refused with the default limits.
+TEST(TandemScore, TheLimitsAndTheBonusCanBeTuned) {
+  TandemScore wide, lenient, patient, modest;
+  wide.proximityRange = 4.f;
+  LeadAlongZ(wide, 5);
+  EXPECT_TRUE(wide.InProximity(5, Vec3{3.5f, 0, 40.f}, 0.6f));
+  lenient.angleTolerance = 0.5f;
+  LeadAlongZ(lenient, 5);
+  EXPECT_TRUE(lenient.InProximity(5, Vec3{1.5f, 0, 40.f}, 1.0f));
+  patient.pathLife = 10.f;
+  LeadAlongZ(patient, 5);
+  EXPECT_TRUE(patient.InProximity(9.5, Vec3{0, 0, 5.f}, 0.6f));
+  modest.bonus = 0.5f;
+  LeadAlongZ(modest, 5);
+  EXPECT_FLOAT_EQ(modest.SampleFollower(4.0, Vec3{0, 0, 30}, 0.6f, 1.f, 0.125f), 9.f);  // 6 and half of it
 }
 
 TEST(TandemScore, ProximityDoublesTheBandsAndDriftsBankAfterTheWindow) {
@@ -53,6 +83,36 @@
   EXPECT_FLOAT_EQ(s.pending, 0.f);
 }
 
+TEST(TandemScore, WithoutALeaderOnlyTheBandsCount) {
+  TandemScore s;
+  struct Case {
+    float slip, points;
+  } cases[] = {{0.2f, 0.f}, {0.3f, 1.f}, {0.4f, 3.f}, {0.6f, 6.f}, {-0.4f, 3.f}};
+  double t = 0;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(s.SampleFollower(t, Vec3{}, c.slip, 1.f, 0.125f), c.points) << c.slip << " rad";
+    t += 0.125;
+  }
+  EXPECT_FLOAT_EQ(s.pending, 13.f);
+  EXPECT_DOUBLE_EQ(s.proximitySeconds, 0);
+}
+
+TEST(TandemScore, NewPointsKeepTheDriftOpenAndFinishBanksItOnce) {
+  TandemScore s;
+  s.SampleFollower(0, Vec3{}, 0.6f, 1.f, 0.125f);
+  s.SampleFollower(2.5, Vec3{}, 0.6f, 1.f, 0.125f);
+  s.SampleFollower(5, Vec3{}, 0.f, 1.f, 0.125f);  // 2.5 s after the last points: not yet
+  EXPECT_EQ(s.score, 0);
+  EXPECT_FLOAT_EQ(s.pending, 12.f);
+  s.SampleFollower(5.75, Vec3{}, 0.f, 1.f, 0.125f);
+  EXPECT_EQ(s.score, 12);
+  s.SampleFollower(6, Vec3{}, 0.6f, 1.f, 0.125f);
+  s.Finish();
+  EXPECT_EQ(s.score, 18);
+  s.Finish();
+  EXPECT_EQ(s.score, 18);
+}
+
 TEST(TandemScore, AHitCostsThePenaltyOnceASecond) {
   TandemScore s;
   s.SampleFollower(0, Vec3{}, 0.6f, 20.f, 0.125f);  // 120 pending
@@ -64,6 +124,17 @@
   EXPECT_FLOAT_EQ(s.pending, 0.f);
   s.Finish();
   EXPECT_EQ(s.score, 0);
+}
+
+TEST(TandemScore, AHitLeavesTheRestOfTheDriftAndTheBankedPoints) {
+  TandemScore s;
+  s.SampleFollower(0, Vec3{}, 0.6f, 20.f, 0.125f);  // 120 pending
+  s.Hit(0.1, 100);
+  s.Finish();
+  EXPECT_EQ(s.score, 20);
+  s.Hit(2, 100);  // outside the lock-out, with nothing pending
+  EXPECT_EQ(s.score, 20);
+  EXPECT_FLOAT_EQ(s.pending, 0.f);
 }
 
 class TandemRunTest : public RaceTest {
@@ -89,6 +160,9 @@
   EXPECT_NE(json.find(", \"tandem\": {\"lead_score\": " + std::to_string(r.lead_score) + ", \"follow_score\": "),
             std::string::npos)
       << json;
+  EXPECT_NE(json.find(", \"follow_score\": " + std::to_string(r.follow_score) + ", \"proximity_seconds\": "),
+            std::string::npos)
+      << json;
   EXPECT_EQ(json.rfind("{\"track\": \"track_1\", \"overall_score\": ", 0), 0u) << json;
   EXPECT_EQ(json.substr(json.size() - 2), "}}");
 }
